Kernel source cannot contain hexadecimal floating literals. Writing 0x1p-3 stops with an invalid number error, and 0x1.8p3 is not read as one number either. This form is the usual way to write a float constant bit for bit, so authors have to convert such constants to decimal by hand.

Please accept hexadecimal literals with a binary exponent. Digits may stand before the point, after it or on both sides, and an f suffix is allowed. They should count as non-integer numbers. Hexadecimal integers must keep their present values, and a hexadecimal literal without a complete exponent must behave as it does today.

The hexadecimal branch of tokenizeKernel knows only integers. It starts at j = i + 2, consumes characters as long as std::isxdigit accepts them, builds value by multiplying by 16 and adding the digit, and then sets token.isInteger to true unconditionally. Neither a point nor a binary exponent has a place in that loop, so a hexadecimal float is cut off after its integer digits.

What happens next depends on the character where the loop stops. For 0x1p-3 it stops at 'p' with value 1. Because 'p' satisfies isIdentChar, the branch reports an error that names the run of identifier characters, here 0x1p. For 0x1.8p3 the loop stops at the point, which is not an identifier character, so the check passes and 0x1 becomes an integer token of value 1. The remaining .8p3 is then lexed on its own and probably fails as a malformed decimal number, which is a confusing message for someone who wrote one literal.

I want to recognise the floating form as a whole before the integer loop runs. A function readHexFloat will scan from just after the prefix: hexadecimal digits with at most one point among them, then 'p' or 'P', an optional sign and at least one decimal digit. If any of that is missing, it returns the index it was given and does not touch value. The integer loop then runs exactly as it does now. This all-or-nothing rule matters, because the exponent is what distinguishes the form. In 0x1.8f the final 'f' could be a fraction digit or a suffix, and only a following 'p' settles the question. Without a complete exponent I leave the text to its present treatment.

For the value I considered std::from_chars with its hexadecimal format, since the decimal side already relies on from_chars. The drawback is its out-of-range result, which does not say whether the number is too large or too small. The existing helper outOfRangeValue is written for decimal literals and computes a power of ten, so I would need a second helper of that kind. Accumulating the digits in a double and scaling once with std::scalbln avoids this: overflow gives infinity and underflow gives zero or a subnormal. It also matches the way the integer loop builds its value, and it does not depend on the locale.

Each digit after the point makes the accumulated mantissa 16 times too large, so the scale is the written exponent minus four per fraction digit. For 0x1.8p3 the digits give 1 * 16 + 8 = 24, there is one fraction digit, and the scale is 3 - 4 = -1, so the token has the value 12. For 0x1p-3 the mantissa is 1 and the scale is -3, which gives 0.125. Both tokens cover the whole literal and have isInteger set to false. That fits the comment on isInteger in Token, which describes a number written without a point or exponent, and it means 0x1p3 is a float of value 8, not an integer.

The exactness limit is the one the integer loop already states. The mantissa is exact while its digits fit in 53 bits, which covers every double written with one leading digit and thirteen fraction digits. Longer mantissas round as they accumulate. I accept that, because constants written in this form normally come from an existing float or double. The exponent needs a cap so that a very long run of exponent digits cannot overflow the long. Digits beyond the cap are still consumed but no longer change the value.

A literal needs at least one digit, but it may stand on either side of the point. So 0x.8p1 is accepted and gives 8 scaled by 1 - 4, which is 1. By contrast, 0xp3 and 0x.p3 have no digits, so readHexFloat declines them and the existing check for an empty digit run still rejects them. After a complete exponent an 'f' or 'F' cannot be a hexadecimal digit, so I take it as a suffix and include it in the token text. Anything else that continues as an identifier, as in 0x1p3g, still reaches the existing error.

Some texts that lex today will change their tokens. For example, 0x1.p3 is currently an integer token followed by separate tokens for the point and the name, and it becomes one number of value 8. I do not expect any valid kernel to depend on the old split, since it would mean selecting a member called p3 from an integer literal.

The Parser constructor passes the result of tokenizeKernel through preprocessKernel, so these numbers reach both stages. The token shape is the same as for any other non-integer number, so neither stage should need work. If the preprocessor evaluates numbers in conditions, it probably already has to deal with non-integer tokens, but that is worth checking.

Tests should pin the values 12 for 0x1.8p3, 0.125 for 0x1p-3 and 1 for 0x.8p1, each as a single token with isInteger false. A case with the suffix should check that the text includes it. At the limits, 0x1p1024 should give infinity, 0x1p-1074 the smallest subnormal and 0x1p-2000 zero. On the unchanged side, 0x1F should remain an integer of value 31, and 0x1p, 0x1p- and 0xp3 should still fail.

@@ -2,7 +2,8 @@
  * Turns kernel source into a vector of tokens in one left-to-right pass, giving each token a
  * 1-based line and column and marking whether it is the first on its line. Each step looks at the
  * current character. White space, backslash-newline joins and both comment forms are skipped;
- * hexadecimal, decimal, floating and octal numbers, identifiers and one- or two-character
+ * hexadecimal, decimal and octal integers, decimal and hexadecimal floating numbers, identifiers
+ * and one- or two-character
  * punctuation become tokens whose text is a view into the source. Malformed numbers and
  * unterminated block comments are reported through fail, while characters with no token become
  * Invalid tokens, and a final End token carries the position just past the source.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,48 @@
 }
 bool isIdentChar(char c) {
     return isIdentStart(c) || isDigit(c);
+}
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// c | 0x20 lowercases an ASCII letter, so both 'f' and 'F' give 15.
+int hexDigitValue(char c) {
+    return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Reads a hexadecimal floating literal whose "0x" ends just before `first`: digits with at most
+// one point among them, then a binary exponent, which is required. Returns the index past the
+// exponent and sets `value`; if no such literal stands here, returns `first` and leaves `value`.
+size_t readHexFloat(std::string_view src, size_t first, double& value) {
+    double mantissa = 0.0;  // the digits read as an integer, exact up to 2^53
+    long fractionDigits = 0;
+    bool seenPoint = false, seenDigit = false;
+    size_t j = first;
+    for (; j < src.size(); ++j) {
+        if (src[j] == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (isHexDigit(src[j])) {
+            mantissa = mantissa * 16.0 + hexDigitValue(src[j]);
+            seenDigit = true;
+            if (seenPoint) ++fractionDigits;
+        } else {
+            break;
+        }
+    }
+    if (!seenDigit || j == src.size() || (src[j] != 'p' && src[j] != 'P')) return first;
+    ++j;
+    bool negative = false;
+    if (j < src.size() && (src[j] == '+' || src[j] == '-')) negative = src[j++] == '-';
+    if (j == src.size() || !isDigit(src[j])) return first;
+    long exponent = 0;
+    for (; j < src.size() && isDigit(src[j]); ++j) {
+        // Capped so that the long cannot overflow; such an exponent is far out of range anyway.
+        if (exponent < 100000000) exponent = exponent * 10 + (src[j] - '0');
+    }
+    // Each fraction digit stands for four bits: "1.8p3" gives 24 * 2^(3 - 4) = 12. scalbln yields
+    // infinity or zero when the result does not fit a double.
+    value = std::scalbln(mantissa, (negative ? -exponent : exponent) - 4 * fractionDigits);
+    return j;
 }
 
 // The value of a decimal literal that from_chars reports as out of range,
@@ -151,12 +195,14 @@
         if (c == '0' && i + 2 < src.size() && (src[i + 1] == 'x' || src[i + 1] == 'X')) {
             size_t j = i + 2;
             double value = 0.0;
-            while (j < src.size() && std::isxdigit(static_cast<unsigned char>(src[j]))) {
-                const char d = src[j++];
-                // d | 0x20 lowercases an ASCII letter, so "0x1F" gives 1 * 16 + 15 = 31. The value
-                // builds in a double, exact up to 2^53.
-                value = value * 16.0 + (isDigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
-            }
+            const size_t floatEnd = readHexFloat(src, j, value);
+            const bool integer = floatEnd == j;
+            j = floatEnd;
+            // "0x1F" gives 1 * 16 + 15 = 31. The value builds in a double, exact up to 2^53.
+            while (integer && j < src.size() && isHexDigit(src[j]))
+                value = value * 16.0 + hexDigitValue(src[j++]);
+            // After an exponent 'f' can only be the suffix; in an integer it is a digit.
+            if (!integer && j < src.size() && (src[j] == 'f' || src[j] == 'F')) ++j;
             // No digits after the prefix ("0xg") or digits running into a letter ("0x1g") is an
             // error naming the whole run of identifier characters.
             if (j == i + 2 || (j < src.size() && isIdentChar(src[j]))) {
@@ -168,7 +214,8 @@
             token.kind = TokenKind::Number;
             token.text = src.substr(start, j - start);
             token.number = value;
-            token.isInteger = true;
+            // False for "0x1p3" too: an exponent makes the number floating.
+            token.isInteger = integer;
             advance(j - i);
         } else if (isIdentStart(c)) {
             size_t j = i;
